When the stretch or perspective effect works about a slanted line on a view that is not square, the picture slides sideways along the line as it stretches or tilts. The source point is moved at a right angle in texture coordinates, and that is not a right angle on the screen. The movement should be perpendicular to the line as the viewer sees it, for both effects. Level and upright lines, square views, stored projects and the existing effect parameters should keep their present meaning, and an effect drawn without being told the view's shape should treat it as square.

Both effects work backwards: for each drawn point, the shaders find the source point to read. Both start from `Ln`, whose dot product with the texture coordinate gives the signed distance `d` from the line. Stretch reads the source at `a_tex0.xy - line.xy * (d - d / grow)`. Perspective divides `d` by `shrink` and moves by the result along `across`, which is simply `line.xy`. Either way the picture is displaced along the normal of the line as measured in texture coordinates.

Texture coordinates run from 0 to 1 on both axes whatever the shape of the view, so a right angle there is a right angle on screen only if the view is square or the line is parallel to a side. On a wide view with a slanted line, `line.xy` mapped back to pixels leans away from the true perpendicular. The distance from the line still changes by the right factor, but each point also slides along the line, and it slides further the further it is from the line. The result looks like a shear added to the stretch.

A worked case makes this concrete. I take a view of 1600 by 800 pixels and a line through the middle at 45 degrees in pixels, with its normal along (1, 1). In texture coordinates the unit normal is about (0.894, 0.447). A point 80 pixels right of and 80 pixels below the centre lies exactly on the screen perpendicular. Its texture offset is (0.05, 0.1), which gives `d` of about 0.0894.

With a stretch amplitude of 1, `grow` is 2 and the displacement length is about 0.0447. The present line subtracts (0.04, 0.02), leaving an offset of (0.01, 0.08), or (16, 64) in pixels. A stretch by two should read the source at (40, 40). Both points are equally far from the line, so a check on distance alone would pass, yet the source is about 34 pixels off along the line.

Perspective has the same fault and makes it worse. For the same point, the present `v_along` is about (-0.03, 0.06), or (-48, 48) pixels, although the point has no offset along the line on screen. That vector is what the fragment stage multiplies by the exponential growth, so a point that ought to stay on the axis of the tilt swings sideways as the tilt changes.

The remedy is a different direction for the displacement. The gradient of the line equation in pixels is the texture normal with each component divided by the corresponding side of the view. Taking that direction back to texture coordinates divides by the side once more. Up to a common factor this gives `(line.x, line.y * aspect * aspect)`, where `aspect` is width over height. I then scale it so that its dot product with `line.xy` is 1, which means that a step of `d` along it changes the signed distance by exactly `d`.

With that vector the distance arithmetic stays as it is: `d`, `grow` and `shrink` keep their formulas and floors, and only the direction changes. In the example `aspect` is 2, so `across` becomes about (0.559, 1.118). Stretch subtracts (0.025, 0.05) and reads the source at (40, 40) pixels. In perspective the offset along the line comes out as zero, and with an amplitude of -0.18 the source lies at 80 / 0.82, about 97.6 pixels, on both axes.

The shader cannot derive the shape of the view from what it has, so it needs one more number. I add a float uniform named `ViewAspect`, which both `Render` functions set from `DocumentViewSize()`. I choose that size over the renderer's picture size because the line equations are also worked out over the document's view, so the line and the correction agree. Its sides are at least 1, so the division is safe.

The starting value matters as well. The descriptions are registered as effect families, so something may draw through them and set only the parameters known today. With a default of 1 the new direction is `line.xy` divided by its squared length, which is `line.xy` itself for the unit normal that the line code supplies. Such a caller therefore gets the present mapping.

One alternative is to take the perpendicular from `Lt`, which is already sent. I decide against it, because a caller that sets only `Ln` would then combine its own line with the default `Lt`, which belongs to a level line, and get nonsense. Another is to compute the direction on the CPU and send it as a vector, but no fixed default could suit every `Ln`. A scalar with a default of 1 avoids both problems.

Both vertex stages begin with the same work on the line and would now also share the correction. I put that beginning in one GLSL fragment and build both stages through a small helper, so that the two effects cannot drift apart in their idea of what is perpendicular. The arithmetic still runs per vertex. What the vertex stages work out stays affine in the texture coordinate, because `across` is constant over a draw, so interpolation remains exact.

The edge cases are few. For a level line `across` is (0, 1) and for an upright one it is (1, 0), whatever the aspect, so those pictures do not change apart from possible rounding. A floor of 1e-3 on the aspect and of 1e-12 on the divisor keeps a zero aspect or a zero normal from dividing by zero. I also keep the form `d - d / grow` in stretch, because it is exactly zero at an amplitude of 0 and the picture then stays untouched to the last bit.

In perspective I take `v_along` as the offset from `Center` minus its part across the line, using the dot product of `line.xy` with that offset and not `d`. The two agree when the line passes through the centre. When they differ, this form still matches the present result on a square view. I leave the tilt exponent counted in texture distance, because changing it would alter what a stored strength means on slanted lines, and the sideways slide does not come from there.

A test should draw both effects about a slanted line on a view twice as wide as it is high, and check that a mark on the screen perpendicular through the centre stays on it. It should also pin that level and upright lines give the same picture at any aspect, and that a description drawn without the new value behaves as on a square view. Nothing in the stored format is involved, so loading and saving need no new cases.

@@ -4,12 +4,18 @@
  * current amplitudes to the shaders. The shaders work backwards: for each drawn point they find
  * the source point to read, so dividing a distance enlarges the picture and multiplying it shrinks
  * it.
+ *
+ * The line is measured in texture coordinates, which run from 0 to 1 on both axes whatever the
+ * shape of the view. A right angle there is not one on the screen unless the view is square or the
+ * line is level or upright, so the shaders also get the view's aspect and move points along the
+ * perpendicular that the viewer sees.
  */
 #include "fx/water_fire/perspective_fx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/io/archive.h"
 #include "fx/base/fx_glsl.h"
@@ -24,16 +30,58 @@
 uniform vec2 t;
 uniform vec2 n;
 uniform float amplitude;
+uniform float ViewAspect;
+)";
+
+// The start of every line effect's vertex stage. It leaves three values for the statements after
+// it: `line`, the equation; `d`, the signed distance of the vertex from the line in texture
+// coordinates; and `across`, the step in texture coordinates that goes straight away from the line
+// on the screen and adds 1 to that distance.
+//
+// In pixels the gradient of the equation is (x / width, y / height). Taken back to texture
+// coordinates it is divided by the sides once more, which is (x, y * aspect^2) up to a common
+// factor, and the division by its product with the normal settles that factor. On a view twice as
+// wide as high, the normal (0.894, 0.447) of a line at 45 degrees gives (0.559, 1.118), which is
+// as many pixels to the right as down. A level line gives (0, 1) and an upright one (1, 0) at any
+// aspect. The floors only keep an aspect or a normal of 0 from dividing by zero.
+constexpr const char* kLineFrame = R"(
+  vec3 line = Safe(Ln);
+  float d = dot(line, vec3(a_tex0.xy, 1.0));
+  float aspect = max(Safe(ViewAspect), 1e-3);
+  vec2 across = vec2(line.x, line.y * aspect * aspect);
+  across /= max(dot(line.xy, across), 1e-12);
 )";
 
 // Puts the parameters for the shared line uniforms ahead of an effect's own. The default line runs
 // through the middle of the picture: (0, 1, -0.5) gives 0 at (0.5, 0.5).
 std::vector<EffectParameter> LineParameters(std::vector<EffectParameter> own) {
   std::vector<EffectParameter> all = {
-      {"Center", 2, {0.5f, 0.5f}}, {"Ln", 3, {0, 1, -0.5f}}, {"Lt", 3, {1, 0, -0.5f}}, {"t", 2, {0, 1}},
-      {"n", 2, {1, 0}},            {"amplitude", 1, {}}};
+      {"Center", 2, {0.5f, 0.5f}},
+      {"Ln", 3, {0, 1, -0.5f}},
+      {"Lt", 3, {1, 0, -0.5f}},
+      {"t", 2, {0, 1}},
+      {"n", 2, {1, 0}},
+      {"amplitude", 1, {}},
+      // A square view until told otherwise: the step across the line is then its own normal.
+      {"ViewAspect", 1, {1.0f}}};
   all.insert(all.end(), own.begin(), own.end());
   return all;
+}
+
+// The vertex stage of a line effect: the shared uniforms and the effect's own `declarations`, then
+// kLineFrame and the effect's own `statements`, which may use what kLineFrame works out.
+std::shared_ptr<const std::string> LineVertex(std::string_view declarations, std::string_view statements) {
+  std::string allDeclarations(kLineUniforms);
+  allDeclarations += declarations;
+  std::string allStatements(kLineFrame);
+  allStatements += statements;
+  return ParameterVertex(allDeclarations, allStatements);
+}
+
+// Tells the shaders the shape of the view, in pixels, that the line was worked out for. Both sides
+// must be above 0, as those of DocumentViewSize are.
+void SetViewAspect(RenderEffect& effect, Vec2 view) {
+  effect.SetFloat("ViewAspect", view.x / view.y);
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
 void TQ_PerspectiveFX::Render(TQ_2D_Light& renderer) {
   if (!effect) return;
   SetLineParams(renderer);
+  // The same view as the line's in Update, so that the two agree on what is perpendicular.
+  SetViewAspect(*effect, DocumentViewSize());
   float a = maximum.result, b = minimum.result, w = 0;
   // Types above 1 swing with the clock. Type 0 holds the full tilt to the maximum side, and the
   // remaining case holds it to the minimum side.
@@ -155,6 +205,8 @@
 void TQ_StretchFX::Render(TQ_2D_Light& renderer) {
   if (!effect) return;
   SetLineParams(renderer);
+  // The same view as the line's in Update, so that the two agree on what is perpendicular.
+  SetViewAspect(*effect, DocumentViewSize());
   effect->SetFloat("amplitude", stretch);
   DrawMainOrFX(renderer);
 }
@@ -167,19 +219,23 @@
   // that no strength turns the picture inside out or squeezes it to a line.
   // All but the growth is affine in the texture coordinate: worked out per
   // vertex.
-  static const auto vertex = ParameterVertex(std::string(kLineUniforms) + R"(
+  //
+  // The offset from the centre is split into a part across the line, at a
+  // right angle to it on the screen, and the rest, which runs along the line.
+  // Only the rest grows, so a point straight across from the centre stays
+  // straight across from it at any tilt. The tilt itself goes on counting the
+  // distance in texture coordinates, so that a stored strength keeps its
+  // meaning.
+  static const auto vertex = LineVertex(R"(
 uniform float p_amplitude;
 out vec2 v_base;   // the source with no growth along the line
 out vec2 v_along;  // the source's offset along the line, to grow
 out float v_tilt;  // the growth's exponent, in powers of two
 )",
-                                             R"(
-  vec3 line = Safe(Ln);
-  vec2 across = line.xy;
-  float d = dot(line, vec3(a_tex0.xy, 1.0));
+                                        R"(
   float shrink = max(1.0 + Safe(amplitude), 0.05);
-  vec2 alongDir = vec2(-across.y, across.x);
-  v_along = alongDir * dot(a_tex0.xy - Safe(Center), alongDir);
+  vec2 fromCenter = a_tex0.xy - Safe(Center);
+  v_along = fromCenter - across * dot(line.xy, fromCenter);
   v_base = Safe(Center) + across * (d / shrink);
   v_tilt = clamp(Safe(p_amplitude) * 0.01, -1e6, 1e6) * d * 1.4426950;
 )");
@@ -200,18 +256,19 @@
   return description;
 }
 
-// Moves each point along the line's normal until its distance d becomes d / grow. With an
-// amplitude of 1, a point 0.3 from the line reads the source at 0.15, so the picture looks twice
-// as wide. This needs Ln to have a unit normal. The floor on grow prevents a division by zero at
-// an amplitude of -1.
+// Moves each point straight towards or away from the line, as seen on the screen, until its
+// distance d becomes d / grow. With an amplitude of 1, a point 0.3 from the line reads the source
+// at 0.15, so the picture looks twice as wide. On a view of 1600 x 800 with a line at 45 degrees
+// through the middle, the point 80 pixels right of and 80 below the middle then reads the source
+// 40 right and 40 below, with no slide along the line. At an amplitude of 0 the difference
+// d - d / grow is exactly 0 and every point reads itself. The floor on grow prevents a division by
+// zero at an amplitude of -1.
 std::shared_ptr<const EffectDescription> StretchEffect() {
   // Distances from the line grow by 1 + amplitude: the source is affine in
   // the texture coordinate, worked out per vertex.
-  static const auto vertex = ParameterVertex(std::string(kLineUniforms) + "out vec2 v_moved;\n", R"(
-  vec3 line = Safe(Ln);
-  float d = dot(line, vec3(a_tex0.xy, 1.0));
+  static const auto vertex = LineVertex("out vec2 v_moved;\n", R"(
   float grow = max(1.0 + Safe(amplitude), 1e-3);
-  v_moved = a_tex0.xy - line.xy * (d - d / grow);
+  v_moved = a_tex0.xy - across * (d - d / grow);
 )");
   static const auto description = MovedPictureEffect(LineParameters({}), vertex);
   return description;
